The registry journal tests check less than they appear to. In the test where a replay stops because the registry answers otherwise, each case uses its own registry folder, but the hive comparisons read the fixture's default folder. They therefore compare two empty texts and pass whatever a replay writes. They should compare the hives actually in use. That test should also cover a journal read back from its text, and a replay that is not committed. Please also cover replaying value, key and subtree deletions, and refusing journal text that uses a key no call opened.

The problem starts in `Hives()`. It builds its text from `HiveFile("HKEY_CLASSES_ROOT")` and `HiveFile("HKEY_CURRENT_USER")`, and the fixture's `HiveFile` always answers a path below `dir_`, the test's default registry folder. That is right only while `KALVEX_REGISTRY_DIR` still points at that folder. The helper does not follow the variable when a test moves it.

The loop over the change cases does move it. Each pass constructs a `ScopedEnv` that sets `KALVEX_REGISTRY_DIR` to `root_ + "/case"` plus a number, and then calls `SetUpReadRegistry()`. The registry writes its hive files there, while `Hives()` keeps looking in `dir_`, where this test writes nothing. `ReadText` answers an empty string for a file it cannot open, so the helper fails silently.

Take the first pass, whose folder is `case0`. Under the present lines `settled` is just the separator, `"\n--\n"`, with nothing on either side, and so is `changed`. The last check compares `Hives()` with `c.replays ? settled : changed`, which is the same four characters whichever branch is taken. If a replay that stopped had written half of its changes, or a committed one had written nothing, this check would still pass. Only the result of `Replay()` and the code from `Commit()` are really tested.

The remedy is to ask the registry where its files are. `RegistryDirectory()` is declared with the promise that the environment is read on every call, so `Hives()` can take the folder from it and append the two file names. In the same pass, `settled` then holds the text of both files in `case0`, including the `"first"` string that the setup writes. For tests that leave the variable alone, the folder is still the fixture's own, so they read the files they read before.

I considered passing a folder to `Hives()` instead. Every call in the loop would then have to repeat the path given to `ScopedEnv`, and forgetting it once would bring the same silent emptiness back. Changing `dir_` inside the loop would work too, but the fixture owns that member. Following the setting that the registry itself follows leaves only one place to be right.

A comparison of texts can always become vacuous again, so I also want a direct check that the helper sees real data. Directly after `SetUpReadRegistry()`, the loop asserts that `Hives()` contains `first`. Under the present helper that assertion would fail on the first pass, because `"\n--\n"` does not contain the word. With the corrected helper it holds before any journal is recorded.

The block that replays and compares becomes a fixture method, `ExpectReplay`, because the deletions need exactly the same sequence. It takes the journal, whether the replay should go through, and the hives expected after a committed one. It reads the state before the replay itself, which is what `changed` holds today. The existing checks all survive in it: the result of `Replay()`, the successful `Commit()`, and the final comparison with either the expected hives or the untouched ones.

The method also does something the loop does not do today. It parses `journal.Text()` into a second journal, checks that the calls are equal, and replays that one first in a `RegWriteGroup` that is never committed. A journal is useful mainly after being stored as text, so the parsed copy should stop and go through in the same cases as the recorded one. The group's contract says that nothing is written without `Commit()`, so the hives must equal `before` afterwards even when the replay succeeds. That also leaves the registry unchanged for the second, committed replay.

Deletions are the other gap. The journal has separate operations for `RegDeleteValue`, `RegDeleteKey` and `RegDeleteTree`, and they matter more than most calls, since a wrong replay loses data. `DeletingRegistration` makes one call of each kind on `Software\KxOld` and expects each to succeed, then writes a `State` value. `SetUpOldRegistry` provides what it deletes: the value `Stale`, the key `Leaf` without subkeys, and `Tree` with `Deep` below it.

The new test records that run once in the fixture's folder and keeps the result as `cleaned`. It first confirms that `State` is in the text and that `Stale`, `Leaf` and `Tree` are not, so the expected result is itself checked. Each case then builds the old registry afresh in a folder of its own, makes its change and calls `ExpectReplay`. Since the starting state is built the same way, a replay that goes through must arrive at exactly `cleaned`.

Three cases should go through. One changes nothing. One gives `Stale` a string in place of the DWORD, and one adds `More` below `Tree\Deep`. A deletion does not report what it deleted, so its answer stays `ERROR_SUCCESS` in both changed cases, and the value or subtree goes whatever it holds. This pins down that a replay checks answers and does not compare contents that the recorded code never read.

Two cases should stop. If `Leaf` has gained a subkey, `RegDeleteKey` is documented to answer `ERROR_ACCESS_DENIED`, whereas the journal holds success. By then the replay has already deleted `Stale` inside the group, so the final comparison shows that this earlier deletion is not written either. If `KxOld` itself is gone, the first `RegOpenKeyEx` answers `ERROR_FILE_NOT_FOUND` and the replay ends there.

I leave out a case for deleting a value or key that is already missing. It would probably answer `ERROR_FILE_NOT_FOUND`, but the declarations of the delete calls do not state that, and a test of the journal is not the place to settle it. The case with the extra subkey already covers a deletion whose answer differs, and it rests on documented behaviour.

Finally, `ParseRefusesMalformedText` has one text in which a value is set on handle 2 without any open. I add a subtree deletion on handle 2 in the same situation, since acting on a wrong key would be worst there. I also add a text whose only open carries the code 2, `ERROR_FILE_NOT_FOUND`, followed by a close of handle 2. A failed open yields no key and therefore no number, so `Parse` must refuse that text as well. Both go through the loop that already expects `false` and an empty journal.

@@ -13,9 +13,35 @@
 
 class RegJournalTest : public RegistryTest {
 protected:
+    // Both hives of the registry folder in use now, which a ScopedEnv may have moved away from
+    // the fixture's own.
     std::string Hives() {
-        return ReadText(HiveFile("HKEY_CLASSES_ROOT")) + "\n--\n" +
-               ReadText(HiveFile("HKEY_CURRENT_USER"));
+        const std::string dir = RegistryDirectory();
+        return ReadText(dir + "/HKEY_CLASSES_ROOT.reg") + "\n--\n" +
+               ReadText(dir + "/HKEY_CURRENT_USER.reg");
+    }
+
+    // Replays the journal on the registry as it is now: first as read back from its text and
+    // without a commit, which writes nothing, then as recorded. A replay that goes through and
+    // is committed makes the hives `after`; one that stops leaves them as they are.
+    void ExpectReplay(const RegJournal& journal, bool replays, const std::string& after) {
+        const std::string before = Hives();
+        RegJournal parsed;
+        ASSERT_TRUE(parsed.Parse(journal.Text()));
+        EXPECT_EQ(parsed.Calls(), journal.Calls());
+        {
+            RegWriteGroup group;
+            EXPECT_EQ(parsed.Replay(), replays);
+        }
+        EXPECT_EQ(Hives(), before);
+        {
+            RegWriteGroup group;
+            EXPECT_EQ(journal.Replay(), replays);
+            if (replays) {
+                EXPECT_EQ(group.Commit(), ERROR_SUCCESS);
+            }
+        }
+        EXPECT_EQ(Hives(), replays ? after : before);
     }
 };
 
@@ -67,6 +93,28 @@
     RegSetString(key, "Name", "first");
     const BYTE bytes[] = {1, 2, 3};
     RegSetValueEx(key, "Bytes", REG_BINARY, bytes, sizeof bytes);
+    RegCloseKey(key);
+}
+
+// A registration that clears out what an older one left before it writes its own value.
+void DeletingRegistration() {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\KxOld", &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValue(key, "Stale"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKey(key, "Leaf"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteTree(key, "Tree"), ERROR_SUCCESS);
+    RegSetString(key, "State", "clean");
+    RegCloseKey(key);
+}
+
+void SetUpOldRegistry() {
+    HKEY key = nullptr;
+    for (const char* path : {"Software\\KxOld\\Leaf", "Software\\KxOld\\Tree\\Deep"}) {
+        ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, path, &key), ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\KxOld", &key), ERROR_SUCCESS);
+    RegSetDword(key, "Stale", 1);
     RegCloseKey(key);
 }
 
@@ -141,6 +189,8 @@
         SCOPED_TRACE(c.change);
         ScopedEnv dir("KALVEX_REGISTRY_DIR", (root_ + "/case" + std::to_string(n++)).c_str());
         SetUpReadRegistry();
+        // The comparisons below mean something only if Hives reads this case's folder.
+        ASSERT_NE(Hives().find("first"), std::string::npos);
         // The first run writes the options; the journal is of a run that finds them.
         ReadingRegistration();
         const std::string settled = Hives();
@@ -151,15 +201,46 @@
         ASSERT_EQ(Hives(), settled);
 
         c.make();
-        const std::string changed = Hives();
-        {
-            RegWriteGroup group;
-            EXPECT_EQ(journal.Replay(), c.replays);
-            if (c.replays) {
-                EXPECT_EQ(group.Commit(), ERROR_SUCCESS);
-            }
-        }
-        EXPECT_EQ(Hives(), c.replays ? settled : changed);
+        ExpectReplay(journal, c.replays, settled);
+    }
+}
+
+// A deletion that answers as it did deletes whatever is there now; one that is refused stops
+// the replay, and the deletions before it are not written either.
+TEST_F(RegJournalTest, ReplayDeletesWhatTheRecordingDeleted) {
+    SetUpOldRegistry();
+    RegJournal journal;
+    journal.Record();
+    DeletingRegistration();
+    journal.Stop();
+    const std::string cleaned = Hives();
+    ASSERT_NE(cleaned.find("State"), std::string::npos);
+    for (const char* gone : {"Stale", "Leaf", "Tree"})
+        EXPECT_EQ(cleaned.find(gone), std::string::npos) << gone;
+
+    const ChangeCase cases[] = {
+        {"nothing", [] {}, true},
+        {"the deleted value holds a string", [this] {
+             HKEY key = Create(HKEY_CURRENT_USER, "Software\\KxOld");
+             RegSetString(key, "Stale", "other");
+             RegCloseKey(key);
+         },
+         true},
+        {"the deleted subtree has grown",
+         [this] { RegCloseKey(Create(HKEY_CURRENT_USER, "Software\\KxOld\\Tree\\Deep\\More")); },
+         true},
+        {"the deleted key has a subkey",
+         [this] { RegCloseKey(Create(HKEY_CURRENT_USER, "Software\\KxOld\\Leaf\\Sub")); }, false},
+        {"the opened key is gone",
+         [] { RegDeleteTree(HKEY_CURRENT_USER, "Software\\KxOld"); }, false},
+    };
+    int n = 0;
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.change);
+        ScopedEnv dir("KALVEX_REGISTRY_DIR", (root_ + "/case" + std::to_string(n++)).c_str());
+        SetUpOldRegistry();
+        c.make();
+        ExpectReplay(journal, c.replays, cleaned);
     }
 }
 
@@ -184,6 +265,8 @@
         "kxjournal 1\n1 0 1 4b78 0 - 0 0 0\n",          // a field short
         "kxjournal 1\n11 0 1 4b78 0 - 0 0 0 0\n",       // no such call
         "kxjournal 1\n3 2 1 4b78 0 - 0 0 0 0\n",        // handle 2 never opened
+        "kxjournal 1\n7 2 1 4b78 0 - 0 0 0 0\n",        // nor for deleting a subtree
+        "kxjournal 1\n1 0 1 4b78 0 - 0 0 0 2\n2 2 0 - 0 - 0 0 0 0\n", // its open failed
         "kxjournal 1\n1 0 1 4b7 0 - 0 0 0 0\n",         // odd hex
         "kxjournal 1\n1 0 1 4bzz 0 - 0 0 0 0\n",        // not hex
         "kxjournal 1\n1 0 2 4b78 0 - 0 0 0 0\n",        // named neither 0 nor 1
